The form reader tests wire a single label to a handler and count its clicks, but the handler discards its sender. Cover a definition where two labels name the same method, checking that the method learns which label was clicked, since shared handlers depend on that.

KnownClick takes an unnamed TObject* and only increments clicks, so the scratch form keeps no trace of who called it. The existing check ends with one click and expects clicks to be 1. That shows the name in the text was bound to the method, but it would also pass if the handler received a null sender or the wrong component. A handler shared by several components has nothing but the sender to tell them apart, so that argument deserves a check of its own.

I keep KnownClick as the one published method and let the form remember the last sender beside the counter. A second method for the second label would be simpler to count, but it would not exercise two events naming the same method. The counter stays as it is, so the check that expects 1 is unaffected. The comment describing the scratch form mentions only a counter, so its wording has to widen a little.

The new definition holds Label1 and Label2, both with OnClick = KnownClick. The form has a field for Label1 only, so the test reaches Label2 through FindComponent, which TComponent declares, and casts the result to TLabel. The reader should accept a component without a field: the existing error for a misspelt Lable1 complains about the unfilled Label1 field, not about the extra component. I assert that the lookup succeeded before using the pointer.

Clicking Label2 and then Label1 takes clicks from 0 to 2. With the present handler, that 2 is all a test could observe, and it would be the same if both calls carried the same sender. With the sender remembered, the first click must leave Label2 in the record and the second must replace it with Label1. Clicking Label2 first also makes the test fail at once if only the first component was wired. This relies on Click passing the control itself as sender, which is probably how TControl calls its OnClick.

@@ -16,7 +16,7 @@
 
 // Form definitions are fed to the reader as text, and the tests check what the form holds
 // afterwards or the exact message of the read error. The target is a scratch form with one label
-// field, one method to wire and a click counter. A fixture makes a new one for each test and turns
+// field, one method to wire and a click record. A fixture makes a new one for each test and turns
 // a read error into a string, which lets the bad definitions be a table of texts and messages. The
 // last two tests leave the reader and check that the theme component's constructor beeps and
 // aborts when its owner does not suit it.
@@ -27,9 +27,13 @@
   VCL_FIELD(TLabel, Label1);
   VCL_METHOD(KnownClick);
   int clicks = 0;
+  TObject* lastSender = nullptr;
 };
 
-void TScratchForm::KnownClick(TObject*) { ++clicks; }
+void TScratchForm::KnownClick(TObject* sender) {
+  ++clicks;
+  lastSender = sender;
+}
 
 class FormReader : public ::testing::Test {
  protected:
@@ -74,6 +78,26 @@
   // method.
   form->Label1->Click();
   EXPECT_EQ(form->clicks, 1);
+}
+
+TEST_F(FormReader, WiresTwoComponentsToOneMethodThatLearnsItsSender) {
+  form->Read(
+      "object Scratch: TScratchForm\n"
+      "  object Label1: TLabel\n"
+      "    OnClick = KnownClick\n"
+      "  end\n"
+      "  object Label2: TLabel\n"
+      "    OnClick = KnownClick\n"
+      "  end\n"
+      "end\n");
+  // The form has no field for Label2, so the test finds it by name.
+  auto* second = dynamic_cast<TLabel*>(form->FindComponent("Label2"));
+  ASSERT_NE(second, nullptr);
+  second->Click();
+  EXPECT_EQ(form->lastSender, second);
+  form->Label1->Click();
+  EXPECT_EQ(form->lastSender, form->Label1);
+  EXPECT_EQ(form->clicks, 2);
 }
 
 struct BadDefinition {
